The find benchmark only ever searches forward. Find Previous is as much a part of the find bar as Find Next, and it walks the records differently, so a slowdown there goes unnoticed. Please have the benchmark time the search backward as well: to a match a million records away in the default store, for the same patterns and line forms as the forward search, and for text that no record holds, at once, in steps and after the count. The existing forward figures and their wording should stay as they are, so that results remain comparable.

The benchmark times two kinds of search, and both go forward. firstMatch calls finder.next(0, -1), and the closing section of main calls finder.next(0, -1) and drives a search made by finder.startNext(0, -1) in steps. Neither previous() nor startPrevious() is called in those places, so the backward half of the search has no figure at all.

That half deserves its own figures because it is separate code. RecordFinder declares proceedBackward beside proceedForward, and lastInBlock beside firstInBlock. A scan reports matches in record order, so the last match of a block probably needs the whole block read, whereas the first one can end the scan early. RecordStore also keeps the last line read so that reading on costs one line, which favours forward reading, while a backward search has to jump back at every block. A good Next figure therefore says little about Previous.

For the search that finds something, I want the two directions to do comparable work. The store gets its one odd line at n == 999'999, so next(0, -1) looks at records 0 to 999,999, exactly one million of them, and reports record 999999. The mirror image is a search that starts at record 1,999,999 and looks only before it. It meets records 1,999,998 down to 999,999, which is again one million, and should report the same record 999999.

The column argument matters here. next takes -1 so that a match at column 0 of the start record counts. previous looks for a match that starts before the given column, so 0 excludes the start record in its first leg and the search begins with the record before it. I put both calls into one small function, findFrom, which takes a Direction and a record, so that this pairing of -1 and 0 is written once for the searches done at once.

The record count can be given on the command line, so record 1,999,999 need not exist. The start is therefore 1'999'999 only when total is at least 2'000'000, and 0 otherwise. From record 0 at column 0 nothing lies before, so the search wraps around to the end of the list. With the argument 1500000, for instance, it starts at 0, wraps, and meets the needle after records 1,499,999 down to 999,999, which is 500,001 records. That is not a million, but it is a valid search, and the heading prints the start record so the figure can be read correctly.

Below a million records there is no needle in the store, and firstMatch already prints record 0 for a search that finds nothing. The backward search shares that line and behaves the same way. I leave this alone, because the forward output is meant to stay as it is and such small stores are not what the benchmark is for.

firstMatch gets the direction and the start record as parameters instead of a twin function for the backward case. The finder, the matcher setup, the clock and the printed row are identical, and a shared body guarantees that both directions are timed in the same way. Each call still makes its own RecordFinder, so neither direction profits from a count, and "no count yet" in the new heading is true for the same reason as in the old one.

The search without any match is where the larger risk lies, since it covers the whole store and is the longest the user can be made to wait. Today it sits inline in main, with its own finder, loop and printf. Repeating about twenty lines there for the other direction would be clumsy, so I move them into a function, noMatch, which takes the direction. Inside it the order stays as it is now: at once, then in steps, then countStep to the end, then once more with the count known.

In the stepped part, Previous starts with startPrevious(0, 0), matching what findFrom passes to previous. Both wrap straight to the end of the list, so the whole store is searched, just as next(0, -1) searches the whole store from the front. The loop keeps its condition on search.done, and proceed keeps its 10 ms stop, so a step means the same in both directions and the longest step can be compared directly. That figure is the one the event loop feels.

After the count, the finder can skip blocks it knows to be empty. With the default ten million records and BlockRecords at 4096 there are 2,441 whole blocks and 1,664 records left over. Only a block counted whole is known to be empty, so that tail is probably searched again either way. The backward search meets it first and the forward search meets it last, which should not matter to the total, and seeing two similar small figures would support that.

I considered using one finder for both directions in the no-match part, which would save a second full count. It would force both uncounted searches to come before the count and both counted ones after it, and the two results would have to be collected and printed together. A restart() between directions would cost the same second count. A fresh finder per direction is simpler and keeps the measurements independent, at the price of a longer run. The run also grows by four backward searches for each combination of line form and arrival times.

The output for Next should not change. Its row format in firstMatch is untouched, and the closing sentence keeps its text, with the word Next now filled in from the direction. The new heading for the previous match comes after the rows of the first match and before the count. Someone comparing with saved results finds the old lines word for word, with new ones between and after them. Of the searches, the comment at the top of the file mentions only the first match within the first million records, beside the count of all matches, so it has to mention both directions and the searches that find nothing.

There is no pass or fail in a benchmark, but the printed record numbers serve as a check. With the default count, all four patterns should report record 999999 in both directions, under every combination of full or short lines and arrival times, because the needle lies in the part of the line that the short form probably keeps too. A different number in a backward row would point to a wrong start or to a fault in the backward search itself, and that is worth looking at before the timings are.

@@ -1,6 +1,7 @@
-// Find over ten million records: the first match within the first million records, the
-// count of all matches at once and in the steps the find bar takes (each step is one stretch
-// the event loop waits for), plain text and regular expressions.
+// Find over ten million records: the next and the previous match, each a million records away,
+// the count of all matches at once and in the steps the find bar takes (each step is one
+// stretch the event loop waits for), searches either way with no match, plain text and regular
+// expressions.
 
 #include "find/RecordFinder.h"
 #include "find/RecordMatcher.h"
@@ -36,11 +37,21 @@
 constexpr auto Plain = RecordMatcher::Syntax::PlainText;
 constexpr auto Regex = RecordMatcher::Syntax::RegularExpression;
 
-void firstMatch(const RecordList& list, const Pattern& p) {
+enum class Direction { Next, Previous };
+
+// Searches at once. Next begins with the start record itself, Previous with the one before it
+// (from the first record: around, with the list's last).
+std::optional<RecordFinder::Match> findFrom(const RecordFinder& finder, Direction direction,
+                                            std::size_t record) {
+    return direction == Direction::Next ? finder.next(record, -1) : finder.previous(record, 0);
+}
+
+// The first match met in that direction.
+void firstMatch(const RecordList& list, const Pattern& p, Direction direction, std::size_t from) {
     RecordFinder finder(list);
     finder.setMatcher(RecordMatcher(QString::fromLatin1(p.text), p.syntax, p.matchCase));
     const auto t = Clock::now();
-    const auto m = finder.next(0, -1);
+    const auto m = findFrom(finder, direction, from);
     const double ms = msSince(t);
     std::printf("  %-34s %8.1f ms  (record %zu)\n", p.what, ms, m ? m->record : 0);
 }
@@ -69,6 +80,35 @@
                 p.what, once, stepped, steps, longest, matches);
 }
 
+// No match anywhere: the whole store before the count, block skips after it.
+void noMatch(const RecordList& list, Direction direction) {
+    RecordFinder finder(list);
+    finder.setMatcher(RecordMatcher(QStringLiteral("zzz"), Plain, true));
+    auto t = Clock::now();
+    findFrom(finder, direction, 0);
+    const double atOnce = msSince(t);
+
+    const bool forward = direction == Direction::Next;
+    RecordFinder::Search search = forward ? finder.startNext(0, -1) : finder.startPrevious(0, 0);
+    double longest = 0;
+    int steps = 0;
+    t = Clock::now();
+    for (; !search.done; ++steps) {
+        const auto stepStart = Clock::now();
+        finder.proceed(search, [&] { return msSince(stepStart) >= 10; });
+        longest = std::max(longest, msSince(stepStart));
+    }
+    const double stepped = msSince(t);
+
+    finder.countStep([] { return false; });
+    t = Clock::now();
+    findFrom(finder, direction, 0);
+    const double counted = msSince(t);
+    std::printf("\n%s with no match, before the count: %.1f ms at once, %.1f ms in %d steps "
+                "(longest %.1f ms); after the count: %.3f ms\n",
+                forward ? "Next" : "Previous", atOnce, stepped, steps, longest, counted);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +117,9 @@
     RecordStore store;
     RecordList list(store);
     const std::int64_t startMs = 1'800'000'000'000;
+    // Where the searches back start: the needle is the millionth record before it. A store
+    // too small for that is searched from its first record, around from its end.
+    const std::size_t back = total >= 2'000'000 ? 1'999'999 : 0;
     for (std::size_t n = 0; n < total; ++n) {
         // One line unlike all others, as the millionth record searched.
         store.append(n == 999'999 ? std::string("06/10/31/07, needle, 12.3456, 45.3015") : Line(n),
@@ -107,34 +150,19 @@
             std::printf("\n%s lines%s\nFirst match, the 1,000,000th record (no count yet):\n",
                         full ? "Full" : "Short", times ? ", arrival times shown" : "");
             for (const Pattern& p : firsts)
-                firstMatch(list, p);
+                firstMatch(list, p, Direction::Next, 0);
+            std::printf("Previous match, the 1,000,000th record, back from record %zu (no count "
+                        "yet):\n",
+                        back);
+            for (const Pattern& p : firsts)
+                firstMatch(list, p, Direction::Previous, back);
             std::printf("Count of all matches:\n");
             for (const Pattern& p : counts)
                 count(list, p);
         }
     }
 
-    // Next with no match anywhere: the whole store before the count, block skips after it.
-    RecordFinder finder(list);
-    finder.setMatcher(RecordMatcher(QStringLiteral("zzz"), Plain, true));
-    auto t = Clock::now();
-    finder.next(0, -1);
-    const double atOnce = msSince(t);
-    RecordFinder::Search search = finder.startNext(0, -1);
-    double longest = 0;
-    int steps = 0;
-    t = Clock::now();
-    for (; !search.done; ++steps) {
-        const auto stepStart = Clock::now();
-        finder.proceed(search, [&] { return msSince(stepStart) >= 10; });
-        longest = std::max(longest, msSince(stepStart));
-    }
-    const double stepped = msSince(t);
-    finder.countStep([] { return false; });
-    t = Clock::now();
-    finder.next(0, -1);
-    std::printf("\nNext with no match, before the count: %.1f ms at once, %.1f ms in %d steps "
-                "(longest %.1f ms); after the count: %.3f ms\n",
-                atOnce, stepped, steps, longest, msSince(t));
+    noMatch(list, Direction::Next);
+    noMatch(list, Direction::Previous);
     return 0;
 }
